The stale-input check looks only one step behind a step's sources. If a source read the last run of some step, but that run itself read an outdated run or was made with other settings, nothing is said and the step goes ahead on outdated numbers. The sentences should cover such cases further back too, following the run notes and saying through which steps the input is affected. A damaged note met on the way should be reported as it is for nearer steps, and should stand once in the caller's list of unreadable notes. Today's sentences about direct sources should keep their wording.

The check in `OldInputs` takes each source of the step, reads the note of the last run of its maker, and compares that run with two things: the present settings and the last runs of the steps that it read. Both comparisons are done for the source's maker alone. The loop over `run->used` loads the last run of each step that was read, compares one identifier, and then drops the record it has just loaded.

That is the cause of the gap. When the identifiers match, the loop concludes that the input is good. A match proves only that nobody has run that step again since. It does not say whether that step was itself made from something that has been replaced, although the answer stands in the `used` map of the very record that is thrown away.

An example shows it. Suppose the step asked about has `nir` as a source, the note of `nir` says that it used run r5 of `cropet`, and r5 is still the last run of `cropet`. The note of r5 says that it used run r1 of `refet`, whose last run is now r2. With the present lines, r5 equals r5, so nothing is told, although the grids of `nir` still rest on the grids of r1.

With the new lines, the equal identifiers make the check keep the record of r5 and look at it in turn. There r1 differs from r2, and the user gets "The last run of A read B, whose last run read C of an earlier run than the last", where A, B and C are the names that `titleOf` gives for `nir`, `cropet` and `refet`. The sentence names the whole route, because a bare remark about `cropet` would not explain to somebody who is about to run a later step why it concerns them.

Settings have the same gap. Suppose `cropet` was run with Year=2020, the settings were then changed to 2021, and only `nir` was run again. The note of `nir` says 2021, which matches the settings, and the run of `cropet` that it read is still the last one. The present lines therefore tell nothing, while `nir` was made from crop grids of another year. The new lines tell that the last run of A read B, whose last run was made with Year=2020, and that the settings now say 2021.

Comparing the settings of each run further back without restraint would be noisy, though. In the ordinary case the whole chain is made for 2020 and the user then changes the year. The source already gets its sentence, and repeating it for each run behind it adds nothing. So each record carries the settings of the run that read it, and a differing value is passed over when the reader was made with the same value. A direct source has no such reader, so its settings sentences come out under the same condition as now.

I keep the wording by building each sentence from a beginning that is handed along. For a source the beginning is "The last run of " and the title, and the endings about settings and earlier runs are the same strings as today. For a run further back, the beginning grows by " read ", the title and ", whose last run". One pair of functions then serves both cases, and the texts for direct sources cannot drift from those for the runs behind them.

The obvious alternative is to recurse inside the loop over `used`. I prefer a queue. Depth-first recursion could reach a step by a long detour before it finds the short way, and the sentence would then describe the detour. A queue compares the nearest runs first, so the route named is a shortest one along the notes. It also lets all sources be looked at before anything further back, so the sentences about the sources stay together at the front, and those about copies still come last.

A step can be reached by more than one way, so each step is taken once, through a set of step names. The makers of the sources go into this set before anything is compared, because they are looked at for themselves, and a roundabout sentence about the same fault would be a mere repetition. The set also ends the walk if damaged or hand-edited notes should form a circle.

Taking a step once has a small price. If two runs read the same step and only the second was made with the current settings, a differing setting further back may be passed over, because the first reader has the same old value. That first reader is then reported itself, so the user still hears that something in the chain is out of date. I accept this rather than carry several routes for one step.

The walk stops where a run has read an earlier run than the last. That is told, and going on from the newer record would describe a run that the grids were not made from. It also stops where no run of a step is noted, since there is nothing to compare with. Neither case gives a sentence that the first level would not give today.

A note that cannot be read is handled by `lastRunOf`, which tells a sentence and also appends the text to `unreadable_`. The sentence is told once because `tell` looks for it first, but the append happens on each call. Two runs that read the same damaged step already put the same text into the list twice, and going further back gives more chances for that. I let `tell` return whether the sentence is new and append only then, so the list and the sentences agree.

Callers do notice the difference: `oldInputs` can return more sentences than before, and a damaged note further back now reaches `unreadable` as well. The grid check passes such a list, so it probably reports those notes too, which is what I want from it. The signature stays as it is, and so does the early return for a missing output folder. The cost is a few more small notes read per check, and each newly found record is kept in the queue so that it need not be read again to be compared.

Tests should pin down the two examples above, with exact sentences, and a chain that is wholly up to date and yields nothing. A further case should change a setting after the whole chain has run and expect the sentence for the source without echoes for the runs behind it. Two runs that read one step with a damaged note should give one sentence and one entry in the list. Finally, notes that refer to each other in a circle should let the check return.

@@ -2,8 +2,12 @@
 #include "modelling/old_results.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "gis/errors.h"
 #include "gis/raster_compare.h"
@@ -21,7 +25,8 @@
 
 // Gathers, for one step, sentences about inputs that may be stale: grids left from earlier runs,
 // settings changed since, inputs read from older runs, and copies older than what they were copied
-// from.
+// from. Settings and runs are compared for the runs behind the inputs too, as far back as the notes
+// of the steps lead.
 class OldInputs {
   public:
     // The output folder is opened as a raster workspace right away, which is why oldInputs checks
@@ -33,16 +38,29 @@
           unreadable_(unreadable),
           workspace_(platform.rasters().openFromFolder(settings.OutputWorkspace)) {}
 
-    // Sources are looked at before copies; the sentences gathered so far are returned as they
-    // stand.
+    // Sources are looked at first, then the runs behind them, then copies; the sentences gathered
+    // so far are returned as they stand.
     std::vector<std::string> of(const std::string& step) {
         const StepInputs inputs = inputsOf(settings_, step);
+        // Each source is looked at for itself, so none is gone back to from another one.
+        for (const StepInputs::Source& source : inputs.sources) taken_.insert(source.maker);
         for (const StepInputs::Source& source : inputs.sources) lookAt(source);
+        followBack();
         for (const StepInputs::Copy& copy : inputs.copies) lookAt(copy);
         return sentences_;
     }
 
   private:
+    // The last run of a step on which the inputs rest.
+    struct Link {
+        // How sentences about the run begin: "The last run of A", or for a run further back "The
+        // last run of A read B, whose last run".
+        std::string beginning;
+        StepRecord run;
+        // Those of the run that read this one; empty for the run of a source.
+        std::map<std::string, std::string> readerSettings;
+    };
+
     void lookAt(const StepInputs::Source& source) {
         // A source without a readable record of its last run gives no sentences beyond the one
         // lastRunOf may tell.
@@ -59,22 +77,48 @@
             tell(joinedNames(earlier) + ": not made by the last run of " + title +
                  ", but left from an earlier one");
         }
+        const Link link{"The last run of " + title, *run, {}};
+        compareSettings(link);
+        compareUsed(link);
+    }
+
+    // Goes through the runs behind the sources, the nearest first, so that sentences name a
+    // shortest way to each.
+    void followBack() {
+        while (!behind_.empty()) {
+            const Link link = std::move(behind_.front());
+            behind_.pop_front();
+            compareSettings(link);
+            compareUsed(link);
+        }
+    }
+
+    void compareSettings(const Link& link) {
         // Settings absent from the record of the run are skipped; only those noted with another
         // value are told.
         for (const auto& [field, now] : recordedSettings(settings_)) {
-            const auto then = run->settings.find(field);
-            if (then != run->settings.end() && then->second != now) {
-                tell("The last run of " + title + " was made with " + field + "=" + then->second +
-                     ", and the settings now say " + now);
-            }
-        }
+            const auto then = link.run.settings.find(field);
+            if (then == link.run.settings.end() || then->second == now) continue;
+            // A value that the reader was made with as well is told nearer to the step.
+            const auto reader = link.readerSettings.find(field);
+            if (reader != link.readerSettings.end() && reader->second == then->second) continue;
+            tell(link.beginning + " was made with " + field + "=" + then->second +
+                 ", and the settings now say " + now);
+        }
+    }
+
+    void compareUsed(const Link& link) {
         // For each step that the run read, the run it read is compared with that step's last run;
-        // a step run again since makes the input stale.
-        for (const auto& [step, used] : run->used) {
+        // a step run again since makes the input stale. Where it is still the last one, what lies
+        // behind it counts, and it is kept for followBack.
+        for (const auto& [step, used] : link.run.used) {
             const auto last = lastRunOf(step);
-            if (last && last->run != used) {
-                tell("The last run of " + title + " read " + titleOf(step) +
-                     " of an earlier run than the last");
+            if (!last) continue;
+            const std::string reading = link.beginning + " read " + titleOf(step);
+            if (last->run != used) {
+                tell(reading + " of an earlier run than the last");
+            } else if (taken_.insert(step).second) {
+                behind_.push_back({reading + ", whose last run", *last, link.run.settings});
             }
         }
     }
@@ -89,8 +133,8 @@
             const std::string text = std::string(e.what()) +
                                      ": it cannot be told what the last run of " + titleOf(step) +
                                      " made; run that step again";
-            tell(text);
-            if (unreadable_) unreadable_->push_back(text);
+            // Several runs may have read this step; the list, too, gets the text once.
+            if (tell(text) && unreadable_) unreadable_->push_back(text);
             return std::nullopt;
         }
     }
@@ -112,13 +156,13 @@
              " renews it");
     }
 
-    // Each sentence once, though several grids may give it.
-    void tell(const std::string& sentence) {
+    // Each sentence once, though several grids may give it; returns whether it is a new one.
+    bool tell(const std::string& sentence) {
         // A linear search keeps the sentences in the order they were first told and each only
         // once.
-        if (std::ranges::find(sentences_, sentence) == sentences_.end()) {
-            sentences_.push_back(sentence);
-        }
+        if (std::ranges::find(sentences_, sentence) != sentences_.end()) return false;
+        sentences_.push_back(sentence);
+        return true;
     }
 
     const IFileSystem& files_;
@@ -127,6 +171,10 @@
     // The workspace is owned here and opened once for all the grids of the step.
     std::unique_ptr<IRasterWorkspace> workspace_;
     std::vector<std::string> sentences_;
+    // The makers of the sources and the steps gone back to from them. Each is taken once, which
+    // also ends the way back where notes refer to each other in a circle.
+    std::set<std::string> taken_;
+    std::deque<Link> behind_;  // runs that were found behind others and are still to be compared
 };
 
 }  // namespace
@@ -145,7 +193,8 @@
                                    const std::string& step, std::vector<std::string>* unreadable) {
     // No output folder means nothing to look at: the result is empty and no workspace is opened.
     if (!platform.files().folderExists(settings.OutputWorkspace)) return {};
-    // unreadable may be null, in which case unreadable records are told only as sentences.
+    // unreadable may be null, in which case unreadable records are told only as sentences. Records
+    // of steps further back than the sources count as well.
     return OldInputs(platform, settings, unreadable).of(step);
 }
 
